The colour palette can only be answered with the mouse. While it is up, Esc is the only key that does anything, and every other key is taken and thrown away. Someone who is working from the keyboard has to reach for the mouse to pick one of the numbered rows. Please let Up and Down move the highlight one row at a time, stopping at the first and last row, and let Enter choose the highlighted row just as a click does. Mouse tracking, clicking and Esc should keep working as they do today.

WaitInRow polls the pointer and the keyboard once per pass. It compares the result of InKey directly with Esc and keeps no copy of it, so any other key is removed from the buffer and lost. The only ways out of the loop are Esc, a button press, or a pointer y that falls in a different row. That is the whole gap: the keys already arrive here, but only one of them has a meaning.

The function already returns the three outcomes I need. Enter is the same decision as a click, so it can return RowOutcome::Chosen, and an arrow is the same event as the pointer crossing into another row, so it can return RowOutcome::Moved. No new outcome is required. I only have to keep the key in a local variable and test it after the pointer has been read. InKey is still called exactly once per pass, so the rhythm of input reads does not change.

For the arrows I move the pointer itself instead of keeping a separate keyboard row. The pointer is hidden while the palette is up, and the highlight stands for its position. A second notion of the current row would disagree with the next ReadPointer, and the row check at the bottom of the loop would pull the highlight straight back. Calling MovePointer keeps one source of truth, and a later mouse movement simply carries on. The x just read is passed back, so only the vertical position changes.

Where the pointer lands matters. PaletteRowAt computes (y - 5) / 10 and keeps the result within 1 to 15, so row r covers y from 10 * r + 5 to 10 * r + 14. I aim at 10 * r + 10, near the middle, so that a small jitter of the mouse does not change the row at once. Suppose the highlight is on row 4 with the pointer at y 47 and Down is pressed. Today the key is discarded, PaletteRowAt(47) is still 4, and the loop keeps waiting. With the new lines next is 5, y becomes 60, the pointer is placed there, and Moved is returned; PaletteRowAt(60) is 5.

I set y and return immediately, and do not leave the next pass to notice the move. If the loop went round again, it would take another key before comparing rows, and that key would still be applied to the old row. Two quick Down presses from row 4 would then both aim at row 5. Returning at once lets each press count from the row the previous one reached, provided the caller derives its next row from y, which the comment about y being left for it suggests is the case.

At the ends I clamp and do not wrap around. On row 15, Down gives a next of 15, which equals row, so nothing is moved and the loop falls through to the ordinary row check. The same test covers every key that is not an arrow, because RowStep returns 0 for it. An extended key arrives as NUL plus a scan code, so RowStep checks for both characters; otherwise a typed capital H, which has the same code as ScanUp, could pass for an arrow.

The order of the tests also deserves care. Esc stays first and the button test second, so a pass that sees both a click and a key behaves as it does now. Enter comes after them and needs no WaitForRelease, since no button is down. One consequence is that an Enter already waiting in the buffer when the palette opens now chooses a row, where before it was dropped. A waiting Esc already cancels in the same way, so I accept that, but whether the commands that open the palette leave an Enter behind still has to be checked.

A test should pin down that two Down presses and Enter from row 1 return 3, that Up on row 1 and Down on row 15 stay put, and that Esc after an arrow still returns nothing. It should also move the mouse after an arrow press and expect the highlight to follow. Callers need no change: they already accept either a colour or nothing, and Enter yields the same kind of answer as a click.

@@ -1,5 +1,8 @@
 // The colour palette: fifteen swatches beside the Draw menu, over a saved block of the
-// screen, from which LC, OG and the window change take a colour.
+// screen, from which LC, OG and the window change take a colour, with the pointer or with
+// the arrow keys and Enter.
+#include <algorithm>
+
 #include "frame/prompt_line.h"
 #include "numbers.h"
 #include "platform/keyboard.h"
@@ -44,20 +47,53 @@
     DrawRowNumber(p, row, on ? 1 : 7);
 }
 
-// Waits while the pointer stays on the row with no button down and no Esc; y is left at
-// the last read.
+// The pointer y in the middle of a row.
+int RowMiddle(int row)
+{
+    return 10 * row + 10;
+}
+
+// How many rows a key moves the highlight: -1 for Up, 1 for Down, 0 for any other key.
+int RowStep(const std::string& key)
+{
+    if (key.size() != 2 || key[0] != '\0') {
+        return 0;
+    }
+    switch (key[1]) {
+    case ScanUp:
+        return -1;
+    case ScanDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Waits while the pointer stays on the row with no button down and no Esc, Enter or arrow
+// to another row; an arrow takes the pointer along. y is left at the last read, or in the
+// row the arrow leads to.
 RowOutcome WaitInRow(Program& p, int row, int& y)
 {
     Platform& sys = p.sys;
     for (;;) {
         int x = 0, buttons = 0;
         ReadPointer(sys, x, y, buttons);
-        if (InKey(sys) == std::string(1, KeyEsc)) {
+        const std::string key = InKey(sys);
+        if (key == std::string(1, KeyEsc)) {
             return RowOutcome::Cancelled;
         }
         if (buttons != 0) {
             WaitForRelease(p, buttons, Release::AllUp);
             return RowOutcome::Chosen;
+        }
+        if (key == std::string(1, KeyEnter)) {
+            return RowOutcome::Chosen;
+        }
+        const int next = std::clamp(row + RowStep(key), 1, Rows);
+        if (next != row) {
+            y = RowMiddle(next);
+            MovePointer(sys, x, y);
+            return RowOutcome::Moved;
         }
         if (PaletteRowAt(y) != row) {
             return RowOutcome::Moved;
@@ -94,6 +130,7 @@
 }
 
 // The pointer stays hidden while the palette is up: the highlighted row shows where it is.
+// Up and Down move it by one row, and Enter chooses the highlighted row as a click does.
 // The panel is drawn in replace mode; the caller's write mode comes back afterwards.
 std::optional<int> ChooseLineColour(Program& p)
 {
